The ScrollZoom table cannot say everything it needs to. A discrete wheel notch upwards is written as NAN, so a notch downwards is never tested, and a row called not_a_number_ignored really feeds in infinity. If ScrollZoom::notch zoomed the wrong way for a downward notch, these rows would still pass. Rows should state plainly whether an input is a smooth delta or a notch, and which way the notch goes. Cover notches in both directions, their effect on the smooth sum, and small downward deltas adding up. The infinity row should carry a truthful name.

The scroll table drives ScrollZoom through a list of doubles, and the loop in WholeNotchesMakeSteps decides what each double means. If std::isnan(delta) holds, it calls scroll.notch(true); otherwise it passes the value to scroll.smooth. NAN is therefore not a delta in this table at all, but a code for one particular call.

That code has room for one direction only. ScrollZoom::notch takes a bool, and its contract is that up zooms in, down zooms out, and either restarts the smooth sum. The loop hard-codes true, so no row can reach notch(false). An implementation that ignored its argument and always returned zoom_in would satisfy these rows, although half of the wheel would then zoom the wrong way.

The second consequence is a misleading row. not_a_number_ignored has the deltas {INFINITY, -1.0}, and infinity is not NaN. Had the row used NAN, as its name suggests, the loop would have turned the value into an upward notch and the first result would have been zoom_in instead of no step. The name promises a check that the loop is unable to make, so a reader who trusts the test list is misinformed.

The cause of both is that a value of the input type doubles as a marker. Choosing another marker, say a second special double for a downward notch, would repeat the mistake and make the rows harder to read. Splitting notches into a separate test would not do either, because the interesting part is how a notch and the smooth deltas around it interact, and that needs both in one ordered list.

So the two kinds of input get two types. Notch is an enum class with up and down, and ScrollInput is a std::variant of double and Notch. The existing rows keep their plain numbers, because a double converts implicitly to the variant, and INFINITY converts as well since a float widens to double. A scoped enum does not convert from a number, so a delta cannot slip in as a notch. A struct with a flag, a direction and a delta would also work, but every row would then have to fill in fields that mean nothing for its kind.

The loop becomes a simple choice by type: std::get_if finds a Notch and calls notch with whether it is Notch::up, and otherwise the double goes to smooth. Since push_back constructs the std::optional from the Shortcut that notch returns, the explicit wrapping and the comment about matching branch types are no longer needed. std::variant needs its own header, while cmath stays because INFINITY comes from there.

The existing row notch_clears_the_sum shows that the meaning carries over. Today {0.9, NAN, 0.2} gives no step, zoom_in, no step, because NAN stands for notch(true). Written as {0.9, Notch::up, 0.2} it makes the same three calls and keeps the same expectation. The mirrored input {-0.9, Notch::down, -0.2} cannot be expressed today: with NAN in the middle the loop would call notch(true), and the second result would be zoom_in. With Notch::down the expected results are no step, zoom_out, no step. The last delta matters there, since a sum that survived the notch would reach -1.1 and produce a step.

Clearing is worth pinning down for a notch in the same direction as the sum too, because an implementation might only reset when the direction turns. {0.9, Notch::down, 0.2} covers that, as a kept sum would reach 1.1. A longer row puts two deltas of -0.4 before an upward notch and three after it, with the step expected at the third one after the notch. If the first two were still counted, the step would come at the first delta after the notch, where the sum would be -1.2. Lone notches and an alternating sequence check the direction by itself.

On the smooth side, touchpad_adds_up only scrolls upwards. The contract says that a step comes once the sum reaches a whole notch in either direction, so four deltas of 0.4 should give zoom_out at the third and nothing at the others. I put that row beside the upward one's neighbours, together with two whole downward notches delivered as smooth deltas of 1.0.

The infinity row keeps its input and its expectation and is renamed to infinity_ignored, which changes how it appears in the test list. The table can now hold a real NAN as a smooth delta, but I add no such row: the contract of smooth does not mention it, and although ScrollZoom probably ignores every value that is not finite, that still has to be checked in its implementation. Finally, the comment at the top speaks of the order of the deltas, which is too narrow once notches are inputs in their own right, so its wording has to follow.

@@ -3,7 +3,8 @@
  * values with modifiers, key reports from the page, mouse buttons and scroll deltas. Input that
  * maps to nothing gives std::nullopt. The zoom tests then check how next_zoom moves a level along
  * zoom_steps, and that a level survives being written as text and read back. ScrollZoom carries a
- * sum from one call to the next, so the order of the deltas in its rows matters.
+ * sum from one call to the next, so the order of the inputs in its rows matters, be they smooth
+ * deltas or discrete notches.
  */
 #include "platform/shortcuts.hpp"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "tests/support/row_name.hpp"
@@ -171,10 +173,16 @@
     }
 }
 
+// A discrete wheel notch. It has a type of its own, so that no smooth delta has to stand for one.
+enum class Notch { up, down };
+
+// One call on ScrollZoom: a double goes to smooth, a Notch to notch.
+using ScrollInput = std::variant<double, Notch>;
+
 struct ScrollCase {
     const char* name;
-    std::vector<double> deltas;  // smooth deltas in order; NAN stands for a discrete notch up
-    // One entry for each delta, with no value where that delta completes no step.
+    std::vector<ScrollInput> inputs;  // in the order they arrive
+    // One entry for each input, with no value where that input completes no step.
     std::vector<std::optional<Shortcut>> expected;
 };
 
@@ -189,10 +197,12 @@
     // A fresh object for each row, so no remainder leaks in from another one.
     ScrollZoom scroll;
     std::vector<std::optional<Shortcut>> got;
-    for (double delta : c.deltas) {
-        // NAN compares unequal even to itself, hence std::isnan. Wrapping the notch result in
-        // std::optional gives both branches the same type.
-        got.push_back(std::isnan(delta) ? std::optional(scroll.notch(true)) : scroll.smooth(delta));
+    for (const ScrollInput& input : c.inputs) {
+        if (const auto* notch = std::get_if<Notch>(&input)) {
+            got.push_back(scroll.notch(*notch == Notch::up));
+        } else {
+            got.push_back(scroll.smooth(std::get<double>(input)));
+        }
     }
     EXPECT_EQ(got, c.expected);
 }
@@ -208,9 +218,29 @@
                       ScrollCase{
                           "touchpad_adds_up", {-0.4, -0.4, -0.4, -0.4}, {no_step, no_step, in, no_step}},
                       ScrollCase{"turning_back_starts_over", {-0.6, 0.6, 0.6}, {no_step, no_step, out}},
+                      ScrollCase{"two_notches_down", {1.0, 1.0}, {out, out}},
+                      ScrollCase{"touchpad_adds_up_downwards",
+                                 {0.4, 0.4, 0.4, 0.4},
+                                 {no_step, no_step, out, no_step}},
                       ScrollCase{"sideways_only", {0.0, 0.0}, {no_step, no_step}},
-                      ScrollCase{"notch_clears_the_sum", {0.9, NAN, 0.2}, {no_step, in, no_step}},
-                      ScrollCase{"not_a_number_ignored", {INFINITY, -1.0}, {no_step, in}}),
+                      // A discrete notch is a whole step by itself, in its own direction.
+                      ScrollCase{"discrete_notch_up", {Notch::up}, {in}},
+                      ScrollCase{"discrete_notch_down", {Notch::down}, {out}},
+                      ScrollCase{"discrete_notches_alternate",
+                                 {Notch::up, Notch::down, Notch::up},
+                                 {in, out, in}},
+                      // The deltas around the notch would make a step together if the sum were kept.
+                      ScrollCase{"notch_clears_the_sum", {0.9, Notch::up, 0.2}, {no_step, in, no_step}},
+                      ScrollCase{"notch_down_clears_the_sum",
+                                 {-0.9, Notch::down, -0.2},
+                                 {no_step, out, no_step}},
+                      ScrollCase{"notch_clears_a_sum_of_its_own_direction",
+                                 {0.9, Notch::down, 0.2},
+                                 {no_step, out, no_step}},
+                      ScrollCase{"sum_starts_afresh_after_a_notch",
+                                 {-0.4, -0.4, Notch::up, -0.4, -0.4, -0.4},
+                                 {no_step, no_step, in, no_step, no_step, in}},
+                      ScrollCase{"infinity_ignored", {INFINITY, -1.0}, {no_step, in}}),
     zarn::test::NameField{});
 
 TEST(ZoomLevelText, ReadsWhatItWritesAndNothingElse) {
